Some tests of refused loads in the СЗВ-6 pack reader cannot detect stale data. The refused-content cases run on a new pack with no documents to drop. The "junk" load runs after the header has already been reset, and after a missing file only the documents are checked. A reload without an inventory checks five header fields and skips the data type, category code, quarter and correction period. Make these tests start from a filled pack where they do not already, and check every header field that must be reset, so that leftovers from a previous file make them fail.

The weakness is in how these tests are set up, not in the reader. A check that something has been cleared proves something only if it was filled beforehand. The refusal loop breaks this rule: it constructs a `TSZV6File` inside the loop body, calls `Load` with content that must be refused, and then expects `pack.Docs` to be empty. On a new object `Docs` is empty before the call, so the check shows that no document was read, but not that an old one was dropped.

Suppose the reader returned false for the empty string without clearing anything. Under the present lines `Docs` has size 0 before and after the call, and the test passes. If the pack first loads one document built from `kPerson`, `Docs` has size 1 before the call. The same faulty reader would leave it at 1, and `EXPECT_TRUE(pack.Docs.empty())` would fail. The original purpose survives, because a refused file that did yield a document would still be caught.

The reload test has the same problem in its last step. The load before "junk" leaves `RegNumb`, `OrgName`, `Year`, `PackNumber` and `CompileDate` empty or zero, and the test has just checked exactly that. Adding header checks after "junk" would therefore prove nothing by itself, since `RegNumb` would be "" whether or not the refused load cleared it. The pack has to be filled again first, so that `RegNumb` goes from "087-123-456789" to "" and a missing reset becomes detectable.

The set of checked fields is also too small. The interface of `TSZV6File` says that `Clear` resets the header except `FileName`, `FormKind`, `ContractType` and `ShortName`. That leaves ten header fields to reset, and the reload test looks at five of them. `DataType`, `CategoryCode`, `Quarter`, `CorrYear` and `CorrQuarter` could keep the previous file's values unnoticed. A stale correction period would be an unpleasant one to miss, because it looks like a valid value.

Three tests or steps need the same ten checks, so I put them in one local function, `ExpectHeaderReset`, instead of repeating the list. The five existing checks move into it with the same expected values. A failure inside a shared function reports that function's line, which would not say which load went wrong, so it takes a short description and passes it to `SCOPED_TRACE`. Comparing the whole object with a new `TSZV6File` is not an option, because the carried fields are supposed to differ and the type declares no comparison.

For the refill before "junk" I use `kInventory1` with one `kPerson` document, not the renamed inventory. It needs only to give the header and the documents something to lose, and I assert the registration number and the document count before the refused load. Afterwards `FormKind` should still be "СЗВ-6-1" and `ShortName` should still be "Ромашка". Those checks guard against the opposite fault, a refused load that clears too much. The carry-over of `ContractType` is already checked after the preceding load, so I do not repeat it here.

In the refusal loop I check the documents only. One of its cases is an inventory without documents, and its header is read even though the load is refused, so a blanket header check would be wrong there. The missing-file test needs no extra setup: the pack has just been read from a real file, and `Docs` has two entries. It only lacks the header checks and a check that `FormKind` is carried over.

All of this rests on the documented behaviour of `Clear`. I infer that the missing-file route also goes through it, because the existing test already expects a reused pack to lose its documents there; running the tests will confirm that. The parameterized cases still run on both routes, so a route that forgets to clear shows up by name. Nothing in the reader changes, and no existing expectation is weakened.

@@ -72,6 +72,22 @@
     "</СуммаВзносовНаНакопительную>"
     "<ДатаЗаполнения>14.10.2011</ДатаЗаполнения>"
     "<ДатаСоставленияНа>30.09.2011</ДатаСоставленияНа>";
+
+// Checks every header field that a new load resets. FormKind, ContractType and ShortName are not
+// among them: they carry over from the previous file. `load` tells in a failure which load it was.
+void ExpectHeaderReset(const TSZV6File& pack, const char* load) {
+  SCOPED_TRACE(load);
+  EXPECT_EQ(pack.PackNumber, 0);
+  EXPECT_EQ(pack.DataType, "");
+  EXPECT_EQ(pack.Year, 0);
+  EXPECT_EQ(pack.Quarter, 0);
+  EXPECT_EQ(pack.CorrYear, 0);
+  EXPECT_EQ(pack.CorrQuarter, 0);
+  EXPECT_EQ(pack.OrgName, "");
+  EXPECT_EQ(pack.RegNumb, "");
+  EXPECT_EQ(pack.CategoryCode, "");
+  EXPECT_EQ(pack.CompileDate, 0);
+}
 
 // Runs each test once per route, walking the document or replaying its parsed tree, as the
 // parameter says.
@@ -154,7 +170,10 @@
       "",
   };
   for (const std::string& content : cases) {
+    // The pack holds a document beforehand, so that a refused load has something to drop.
     TSZV6File pack;
+    ASSERT_TRUE(Load(pack, PackFile(Pack(Document1(kPerson)))));
+    ASSERT_EQ(pack.Docs.size(), 1u);
     EXPECT_FALSE(Load(pack, content)) << Utf(content);
     EXPECT_TRUE(pack.Docs.empty());
   }
@@ -239,15 +258,18 @@
   EXPECT_EQ(Utf(pack.FormKind), "СЗВ-6-1");    // carried over
   EXPECT_EQ(Utf(pack.ShortName), "Ромашка");   // carried over
   EXPECT_EQ(Utf(pack.ContractType), "ТРУДОВОЙ");
-  EXPECT_EQ(pack.OrgName, "");
-  EXPECT_EQ(pack.RegNumb, "");
-  EXPECT_EQ(pack.Year, 0);
-  EXPECT_EQ(pack.PackNumber, 0);
-  EXPECT_EQ(pack.CompileDate, 0);
-
-  // A file that is no pack at all also starts with the clean-up.
+  ExpectHeaderReset(pack, "a pack without an inventory");
+
+  // A file that is no pack at all also starts with the clean-up. The header is empty by now, so a
+  // full pack is loaded first to give the clean-up something to reset.
+  ASSERT_TRUE(Load(pack, PackFile(Pack(kInventory1 + Document1(kPerson)))));
+  ASSERT_EQ(pack.Docs.size(), 1u);
+  ASSERT_EQ(pack.RegNumb, "087-123-456789");
   EXPECT_FALSE(Load(pack, "junk"));
   EXPECT_TRUE(pack.Docs.empty());
+  ExpectHeaderReset(pack, "a file that is no pack");
+  EXPECT_EQ(Utf(pack.FormKind), "СЗВ-6-1");    // carried over
+  EXPECT_EQ(Utf(pack.ShortName), "Ромашка");   // carried over
 }
 
 // Each case adds a second period after a complete first one; the second counts only with a start
@@ -379,6 +401,9 @@
   pack.FileName = std::string(BRISOLT_TEST_DATA_DIR) + "/forms/missing.xml";
   EXPECT_FALSE(pack.Load());
   EXPECT_TRUE(pack.Docs.empty());
+  // The header of the file read before goes too, but for the carried fields.
+  ExpectHeaderReset(pack, "a missing file");
+  EXPECT_EQ(Utf(pack.FormKind), "СЗВ-6-1");
 }
 
 }  // namespace
